When PeriodicTask::Stop() has to wait for a run that hangs, the caller blocks with no sign of why, so a stalled shutdown cannot be traced to a task. Long waits in Stop() should be reported on stderr with the task's name, and so should their eventual end.

Stop() marks the task stopped, takes it out of the queue and, unless it is called from the run itself, waits on `ended_` until `running_` is false. That wait is bounded only by `kLongestPause`, which is 365 days, and its result is discarded. If the run is stuck in a command or a network call, the stopping thread stays blocked and nothing says which task holds it. The name is at hand in `name_`, so the missing piece is a report from the one place that knows both the task and the wait.

I split the wait in two. The first part lasts at most `kSlowStop`, 10 seconds, and returns silently if the run has ended, so ordinary stops print nothing. Otherwise one line names the timer, the task and the kind of thread the run is on. The kind matters because a stuck run on the timer thread also holds up the other tasks there. The second wait takes `kLongestPause - kSlowStop`, which keeps the overall bound. I considered timing each run instead, but a measurement taken after a run returns never reports one that hangs. I write to stderr with `std::fprintf`, which needs only `<cstdio>`.

Take a run that ends 3 seconds after Stop() is called: today Stop() returns silently, and it still will. With a run that ends after 40 seconds, today there is also silence; with the change, one line appears at about 10 seconds and another at the end giving about 40 s. A run that never ends leaves just the first line, which separates a hang from slowness. If the second wait times out, Stop() returns without claiming that the run ended.

Both lines are printed with `timer_.mu_` held, so a blocked stderr would delay the timer. I accept that for at most two short lines per slow stop, because releasing the mutex in the middle of Stop() would complicate its locking. A test should pin down that Stop() still returns only after a run under way has ended, and that a quick stop prints nothing. Checking the slow lines takes a run longer than 10 seconds, so that probably belongs in a manual check.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace agent {
 namespace {
@@ -10,6 +11,9 @@
 // Pauses beyond this are taken as kNever (and keep the time arithmetic in
 // range).
 constexpr auto kLongestPause = std::chrono::hours(24 * 365);
+
+// A Stop() that waits longer than this for a run says so on stderr.
+constexpr auto kSlowStop = std::chrono::seconds(10);
 
 void NameThread(const std::string& name) {
   pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
@@ -130,8 +134,17 @@
   rerun_ = false;
   timer_.DequeueLocked(this);
   if (running_ && run_thread_ == std::this_thread::get_id()) return;  // from the run
-  timer_.ended_.WaitFor(&timer_.mu_, kLongestPause,
-                        [this]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(timer_.mu_) { return !running_; });
+  const auto ended = [this]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(timer_.mu_) { return !running_; };
+  const Timer::Clock::time_point begin = Timer::Clock::now();
+  if (timer_.ended_.WaitFor(&timer_.mu_, kSlowStop, ended)) return;
+  // One line now and one at the end tell a hung run from a slow one.
+  std::fprintf(stderr, "%s: stop of task %s still waits for its run on a %s thread\n",
+               timer_.name_.c_str(), name_.c_str(), where_ == RunOn::kTimer ? "timer" : "pool");
+  if (!timer_.ended_.WaitFor(&timer_.mu_, kLongestPause - kSlowStop, ended)) return;
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::seconds>(Timer::Clock::now() - begin);
+  std::fprintf(stderr, "%s: task %s stopped after a wait of %lld s\n", timer_.name_.c_str(),
+               name_.c_str(), static_cast<long long>(waited.count()));
 }
 
 void PeriodicTask::RunOnWorker() {
